The model benchmarks time each conversion at one fixed workload. Tarvo4 conversion always runs 8 channels with 1000 rows per read, Quivo conversion never sets an averaging window, and no benchmark covers the trigger work for a whole row of channels. We therefore can't tell how the cost grows with channels, read length or averaging. Please run the conversions at several sizes, keep today's sizes among them, and show the size in the result names. A Tarvo4 run whose active channel count is wrong should report an error. Add a whole-row trigger benchmark, and keep the existing trigger results and their names.

The Tarvo4 benchmark has its workload built in. The mask is the literal 0xFF, the queue is filled with kChannels * kRows values, and the item count uses the same product, so every run converts 8 × 1000 = 8000 values per read. That gives one figure per converted sample. It cannot show which part of the cost belongs to a read as such and which part belongs to each value, because nothing varies.

The Quivo benchmark has a similar gap. It builds a channel, installs a calibration record and calls calculateValue in the timed loop, but it never chooses an averaging window. A channel description starts with an average of 1, and windows of 0 and 1 average nothing, so the moving average is never part of the measured work. Whether its cost grows with the window is exactly what a benchmark should answer, and I do not want to guess it from the channel's interface.

The trigger benchmark already varies the number of conditions, but its figure is for one evaluate call with channel index 0. Each condition carries its own channel index, so with 8 conditions only the first one names the channel being evaluated. A measured row has a value for every active channel, and its trigger cost is a series of evaluate calls over those indexes. That total is not measured, and multiplying the existing figure by eight only holds if a call costs the same for each index.

I use the benchmark library's arguments for the sizes rather than writing one function per size. The trigger benchmark already reads state.range(0), so this is the pattern in use here. Copying the Tarvo4 function for a single channel would duplicate the adapter setup and the pause and resume around the refill, and the copies could drift apart. With arguments, the mask, the queue and the item count all follow from the same two numbers.

For Tarvo4 I vary only the mask and keep the unit at eight channels. The mask is the lowest `channels` bits, computed as (1 << channels) - 1. One channel gives 0x1 and eight give 0xFF, which is today's value. Building a different unit for each channel count would also work, but it would change the number of channel objects as well as the active list. A real unit with some channels switched off is closer to what the mask alone models.

With the sizes 1 and 1000, the present code has no way to express the run; it would still queue 8000 values under mask 0xFF. The new code queues 1000 values under mask 0x1 and counts 1000 items per iteration. With 8 and 1000 it queues 8000 values and counts 8000 items, exactly as now. With 8 and 100 it queues 800 values, so comparing that run with the 1000-row run shows how much of a read does not depend on its length.

I stop at 100 rows on purpose. Every iteration pauses and resumes the timer to refill the queue, and those two calls probably have a cost of their own that leaks into the figure. At 8000 values it should hardly matter, but at a handful of values it could dominate the result. Measuring tiny reads honestly would need a different timing scheme, which this question does not require.

The channel count now takes effect only through the mask, so a mismatch would be quiet. If a run meant for one channel had eight active, 1000 queued values would still divide into 125 whole rows of eight, and the output would look normal under the wrong name. I therefore compare the unit's active channel count with the requested one before the loop and mark the run as failed when they differ. The check sits outside the timing and costs the measurement nothing.

For Quivo I take windows of 1, 10 and 100. A window of 1 keeps the present workload, since it averages nothing. The channel averages only once the window has filled, so the first conversions of each run are slightly different work. With at most 100 of them against the very large iteration counts such a short operation normally gets, I leave them inside the loop instead of adding a separate filling step. The comment that says the channel is used only through setCalibration and calculateValue has to mention setAverage too.

For the trigger, both benchmarks need the same conditions, so I move their setup into a helper that takes the trigger and a count, and resets the trigger at the end. CTrigger holds mutexes and cannot be returned by move, so the helper fills one passed by reference. The conditions themselves stay as they are, including the start value of 1e9 that never fires. The existing benchmark keeps its loop, its arguments 1 and 8 and its names.

The new row benchmark calls evaluate once for each channel index and then advances the time by 0.001, so all samples of a row share one time. With an argument of 8, one iteration is eight calls, for indexes 0 to 7, and counts 8 items; the existing benchmark with the same argument makes one call and counts one. With an argument of 1 the two do the same call per iteration, which is a useful cross-check: their figures should lie close together.

The visible consequence is in the result names. The two conversion benchmarks now carry their sizes, for example channels:8/rows:1000 and window:1, so anything that compares saved results by name has to match the old entries to those two. There is no exact timing to assert here. What is worth checking by hand is that all the sizes appear, that no Tarvo4 run reports the channel-count error, and that the runs at today's sizes land near the previous figures.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Eight channels match the eight low bits set in maxMask below, and each read supplies kRows
-// values for every channel, 8000 in all.
+// The unit always has eight channels, one for each of the eight low bits of a Tarvo4 mask. The
+// arguments of a benchmark choose how many are active and how many rows one read supplies.
 constexpr int kChannels = 8;
-constexpr int kRows = 1000;
 
 class EightChannels : public core::CT4Sensor {
 public:
@@ -30,37 +29,51 @@
     }
 };
 
-// ns per converted sample: 8 channels, 1000 rows per read.
+// ns per converted sample with range(0) active channels and range(1) rows per read.
 void BM_Tarvo4Conversion(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
+    const int samples = channels * static_cast<int>(state.range(1));
     auto adapter = std::make_shared<ScriptedT4Adapter>();
-    adapter->maxMask = 0xFF;
+    // The lowest `channels` bits: 0x1 for one channel, 0xFF for eight.
+    adapter->maxMask = (1 << channels) - 1;
     for (int number = 1; number <= kChannels; ++number)
         adapter->calibration[number] = {0.5f, 0.01f, 0.0f, 1.0f, 0.0f};
     auto* unit = core::attachSensor<EightChannels>(adapter);
     unit->activate(true);
+    // With another channel count the values would still be read, but as rows of the wrong width.
+    if (unit->getActiveChannels().second != channels) {
+        state.SkipWithError("the unit's active channels differ from the requested count");
+        return;
+    }
     std::deque<int> rows;
-    // The values run from 0 to 7999, so the modulo by 65536 never wraps them here.
-    for (int i = 0; i < kChannels * kRows; ++i)
+    // The sizes below queue at most 8000 values, so the modulo by 65536 never wraps them here.
+    for (int i = 0; i < samples; ++i)
         rows.push_back(i % 65536);
     for (auto _ : state) {
-        // The 8000-value queue is copied back into pending outside the timing on every iteration,
+        // The whole queue is copied back into pending outside the timing on every iteration,
         // so only readValues is measured.
         state.PauseTiming();
         adapter->pending = rows;
         state.ResumeTiming();
         benchmark::DoNotOptimize(unit->readValues());
     }
-    // Each iteration counts 8 × 1000 = 8000 items, so the reported rate is per converted sample.
-    state.SetItemsProcessed(state.iterations() * kChannels * kRows);
+    // Each iteration counts every value of one read, so the reported rate is per converted sample.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_Tarvo4Conversion);
+// In much shorter reads, pausing and resuming the timer would weigh on the figure.
+BENCHMARK(BM_Tarvo4Conversion)
+    ->ArgNames({"channels", "rows"})
+    ->Args({1, 1000})
+    ->Args({8, 100})
+    ->Args({8, 1000});
 
-// ns per converted sample of a Quivo channel with a calibration record.
+// ns per converted sample of a Quivo channel with a calibration record and a moving average over
+// range(0) conversions; a window of 1 averages nothing.
 void BM_QuivoConversion(benchmark::State& state)
 {
-    // The channel is built without an adapter and is used only through setCalibration and
-    // calculateValue.
+    // The channel is built without an adapter and is used only through setCalibration, setAverage
+    // and calculateValue.
     core::CQxrChannel channel(nullptr, 1);
     QxrCalibrationRecord record;
     record.rawPoint2 = 1000;
@@ -68,6 +81,7 @@
     record.decimals = 1;
     record.channelNumber = 1;
     channel.setCalibration(record);
+    channel.setAverage(static_cast<int>(state.range(0)));
     float raw = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel.calculateValue(raw));
@@ -77,13 +91,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QuivoConversion);
+BENCHMARK(BM_QuivoConversion)->ArgName("window")->Arg(1)->Arg(10)->Arg(100);
 
-// ns per evaluate call with 1 and 8 conditions on the container.
-void BM_TriggerEvaluate(benchmark::State& state)
+// Puts `count` conditions that never fire on the container and resets the trigger.
+void addWaitingConditions(CTrigger& trigger, int count)
 {
-    CTrigger trigger;
-    for (int channel = 0; channel < state.range(0); ++channel) {
+    for (int channel = 0; channel < count; ++channel) {
         TriggerCondition condition;
         condition.listen = true;
         condition.command = true;
@@ -93,10 +106,17 @@
         condition.value_start = 1e9f;  // never fires, so every test runs
         condition.triggerslope_stop = SLOPE_FALLING;
         // Every condition goes under the same container name with its own channel index, from 0 to
-        // range(0) − 1.
+        // count − 1.
         trigger.updateCondition("channel3SIM", condition);
     }
     trigger.reset();
+}
+
+// ns per evaluate call for channel index 0 with 1 and 8 conditions on the container.
+void BM_TriggerEvaluate(benchmark::State& state)
+{
+    CTrigger trigger;
+    addWaitingConditions(trigger, static_cast<int>(state.range(0)));
     float time = 0.0f;
     for (auto _ : state) {
         bool fired = false, stopped = false;
@@ -108,4 +128,22 @@
 }
 BENCHMARK(BM_TriggerEvaluate)->Arg(1)->Arg(8);
 
+// ns per measured row: one evaluate call for each of range(0) channels, each with a condition.
+void BM_TriggerRow(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    CTrigger trigger;
+    addWaitingConditions(trigger, channels);
+    float time = 0.0f;
+    for (auto _ : state) {
+        bool fired = false, stopped = false;
+        for (int channel = 0; channel < channels; ++channel)
+            trigger.evaluate("channel3SIM", channel, &fired, nullptr, &stopped, time, time);
+        // The samples of one row share their time; the next row is 1 ms later.
+        time += 0.001f;
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_TriggerRow)->Arg(1)->Arg(8);
+
 }  // namespace
